The rule save kill test always runs 200 rounds with the random seed 14, so hunting for a rare torn save means changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable RULE_SAVE_KILL_ROUNDS and for other kill delays through RULE_SAVE_KILL_SEED. With neither set, the rounds and the delays stay as they are today. An unusable value, including fewer than 200 rounds, should fail the test with a clear message rather than be ignored. A failure inside a round should also report the seed, the round and the delay before the kill.

The test forks a child that saves over the same file without end, sleeps for a random time, kills the child and checks what the file holds. Both numbers that decide how much of this is explored are literals: `random(14)` fixes the sequence of delays, and the loop condition `round < 200` fixes how many are drawn. Each run therefore asks for the same 200 delays between 0 and 4000 microseconds. Scheduling still shifts the exact point at which a kill lands, but anyone who wants a wider search has to rebuild the test.

A torn save is the kind of fault that may need thousands of kills to show up. Raising the literal would make every ordinary run pay for that search, and seeding from `std::random_device` would make ordinary runs differ from each other. Reading two environment variables keeps the everyday run as it is and makes the long one available from the same binary. I prefer the environment to command-line flags because a flag would need handling in the test program's main function, while `std::getenv` works from inside this test.

The fixture gets a small static helper, `Setting`, which takes the variable name, a fallback and the least value allowed. It returns the fallback when the variable is unset or empty, and `nullopt` when the value cannot be used. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns a word into 0 and accepts trailing text. Checking that the parse reaches the end of the value rejects "300x", the error code rejects a number too large for an `int`, and the comparison with `least` rejects a value that is too small.

The lower bound for the rounds is 200, not 1. After the loop the test expects `seen[0]` and `seen[1]` both to be above zero, so at least one kill must have left each kind of save in the file. A single round can only raise one of the two counters, so a run of one round would fail although nothing is wrong with saving. I could skip those expectations for short runs, but that would weaken the test just to support a case nobody needs. The option is for longer runs, so the present count becomes the minimum. The seed only has to be zero or more.

With both variables unset, `Setting` gives 200 and 14, so the generator starts from the same seed and the loop draws the same delays as now. With RULE_SAVE_KILL_ROUNDS set to 5000, the present test ignores it and stops after 200 rounds; the new one runs 5000, and its first 200 delays match those of the default run. With the value "20", the present test again runs 200 rounds, while the new one fails before the first fork and says that it takes a whole number from 200 up. Falling back to 200 silently would leave the person believing that the request had been honoured.

Once the seed can vary, a failure has to say which one was used. At present the "mixed" check and the temporary file check print only the round, and the checks on `fork` and `waitpid` print no round at all. I draw the delay at the top of the round, before the fork, and put seed, round and delay into one `SCOPED_TRACE`. It covers all four assertions in the loop body, so the two separate round messages become redundant. Their conditions do not change.

Drawing the delay before the fork does not alter the sequence, because the parent still draws exactly once per round and the child never draws. The seed makes the requested delays repeatable, not the instant at which the kill hits the save, so the comment should promise other delays rather than an exact replay.

I do not plan a separate test for the helper. The default run exercises the fallback path, and an unusable value announces itself through its own assertion. What should be tried by hand is a larger round count, another seed, and a malformed value for each variable.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RulesTestEnvironment.h"
@@ -40,6 +44,19 @@
         return mark;
     }
 
+    // The whole number an environment variable asks for; the fallback when it is unset or empty,
+    // nullopt when it holds anything but a number from `least` up that fits an int.
+    static std::optional<int> Setting(const char* variable, int fallback, int least) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') return fallback;
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc() || end != last || number < least) return std::nullopt;
+        return number;
+    }
+
     std::vector<std::string> TemporariesIn(const std::filesystem::path& folder) {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -58,24 +75,35 @@
     SaveRuleFile(first, file);
     ASSERT_EQ(SaveIn(file), "a");
 
-    std::mt19937 random(14);
+    // RULE_SAVE_KILL_ROUNDS asks for a longer run, RULE_SAVE_KILL_SEED for other delays before the
+    // kills. Fewer rounds than the default might not meet both kinds of save, which is checked below.
+    constexpr int kRounds = 200;
+    const std::optional<int> rounds = Setting("RULE_SAVE_KILL_ROUNDS", kRounds, kRounds);
+    ASSERT_TRUE(rounds.has_value()) << "RULE_SAVE_KILL_ROUNDS takes a whole number from " << kRounds << " up";
+    const std::optional<int> seed = Setting("RULE_SAVE_KILL_SEED", 14, 0);
+    ASSERT_TRUE(seed.has_value()) << "RULE_SAVE_KILL_SEED takes a whole number from 0 up";
+
+    std::mt19937 random(static_cast<unsigned>(*seed));
     std::uniform_int_distribution<int> moment(0, 4000);
     int seen[2] = {0, 0};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = moment(random);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delay) + " microseconds");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int save = 0;; ++save) SaveRuleFile(save % 2 == 0 ? second : first, file);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string save = SaveIn(file);
-        ASSERT_NE(save, "mixed") << "round " << round;
+        ASSERT_NE(save, "mixed");
         ++seen[save == "b" ? 1 : 0];
         // At most the one temporary of the save that was cut short; the next save removes it.
-        ASSERT_LE(TemporariesIn(root_ / "files").size(), 1u) << "round " << round;
+        ASSERT_LE(TemporariesIn(root_ / "files").size(), 1u);
     }
     // The kills fell both between saves of either kind.
     EXPECT_GT(seen[0], 0);
